When the server's reply to a new order contains lines without an id, those garments are left out of the shelf plan and the cashier hears nothing about it, so they can easily be forgotten. Once the shelf step has finished without an error, tell the cashier which garments still need a shelf after payment. Keep the message short for long orders, with the full list in the log. If the order has no line that can be planned, skip the shelf step, including its server requests and dialog, and go straight on to payment.

A shelf allocation names every piece by its order line, so a line that comes back from the server without an id cannot be part of any plan. planningLinesOf leaves such lines out, and the shelving tab is where they get their place once the order is paid. That rule is sound. The gap is that submitOrder awaits arrangeOrderShelves, stores the ShelfStepResult and moves on to payment without a word about the lines that were dropped.

The cashier is the one person who can act on this, and the moment after the shelf step is the right time to say it. The garments are still on the counter, and the shelf arrangement has just been confirmed or dismissed. An arrangement that covers only part of the order looks the same as a complete one, so the notice has to name the garments rather than just say that something is missing.

shelf_allocation_plan.h already declares linesWithoutShelfId, which returns names with piece counts such as "围巾 ×2", in order. I use it rather than filtering the lines again here, because the planner and the notice should agree on what counts as a missing id. A second test written in this file could drift, for instance over a blank id. My own part is only the wording, in leftOverLinesText, which returns an empty string when there is nothing to report.

A toast has little room, so the text names at most kNamedLeftOverLines entries, which is 3, and then gives the total number of lines. The complete list goes to debugConsole together with the order number. With exactly three left-over lines, all three are named and no total follows, because the check is strictly greater than 3. With five, the first three names are followed by " 等5项", where 5 counts lines and not pieces.

Take order "A12" with a shirt line whose id is 7 and a scarf line named "围巾" with quantity 2 and no id. Today the shelf step returns, the payment page starts if it is wired, and nothing mentions the scarf. With the change, the toast "订单 A12：围巾 ×2 未安排挂架，请在付款后另行上架" appears first and then the payment page starts. If no payment page is wired, today's closing toast is "订单已创建（单号：A12），待支付". It becomes that same text followed by "。围巾 ×2 未安排挂架，请在付款后另行上架".

I keep those two cases apart on purpose. Two toasts in direct succession could hide one another, depending on how showToast treats an earlier message, so without a payment page a single toast carries both facts. With a payment page I show the notice before spawnGuarded. A hook that fails at once reports its own error toast, and the notice must not come after that and cover it.

The second case is an order in which no line has an id. Today arrangeOrderShelves checks only that the tab exists and then fetches the shelf rules. It probably goes on to open a dialog with no garments in it, which the cashier has to close before payment can begin. Returning the default ShelfStepResult as soon as planningLinesOf gives an empty list avoids the requests and the pointless dialog. One consequence is that the hand-off carries no preset shelves in this case, whereas confirming the empty dialog probably hands over an empty list today. Dismissing that dialog already leaves the preset unset, so the payment page should be used to this state.

I put that check in arrangeOrderShelves and not around the call in submitOrder. The function owns the decision whether there is anything to arrange, and submitOrder can then still build the notice after the step in the same way for both kinds of order. The comment above the shelves variable lists when it stays at its default, so it has to mention this new case as well.

The notice text is built inside the existing try block, directly after the await. By then the cart has been turned into a real order, and an exception that escaped would skip the rest of the submission, including setSubmitting(false). Inside the block, any failure goes through the same handler as a failure of the shelf step. The position also means that a shelf step that throws leaves leftOver empty, so the cashier gets the failure message alone and not a partial list beside it. If the tab closes during the await, the text is computed but not shown, because the alive() check comes before both toasts.

Tests should pin down a mixed order with a payment hook, where the notice names the scarf and the hand-off still takes place, and the same order without a hook, where exactly one closing toast carries both parts. An order whose lines all have ids must keep its present closing text. Three and four left-over lines cover the boundary of the cut. An order with no ids at all should never call assignShelves. One point still has to be checked, namely whether linesWithoutShelfId passes over elements that are not maps. I expect that it does, since they have no name to show.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many of the lines left out of the shelf plan a toast names before it gives only their total.
+constexpr int kNamedLeftOverLines = 3;
+
 // The fallback is a function-local static with no hook set, so callers always get a reference that
 // outlives them. They only test the single hook they need and use the real neighbour when that one
 // is empty.
@@ -93,6 +96,23 @@
         clearPoleDisplay();
 }
 
+// The sentence about the order lines that no shelf plan can hold because they came without an id;
+// empty when there are none. A toast has little room, so a long list is cut after the first names
+// and closed with the number of lines, while the log keeps the whole list.
+QString leftOverLinesText(const QString &orderNumber, const Json &orderLines)
+{
+    const QStringList leftOver = linesWithoutShelfId(orderLines);
+    if (leftOver.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("、");
+    debugConsole(QStringLiteral("[Intake] order %1: lines without an id left out of the shelf plan: %2")
+                     .arg(orderNumber, leftOver.join(separator)));
+    QString named = QStringList(leftOver.mid(0, kNamedLeftOverLines)).join(separator);
+    if (leftOver.size() > kNamedLeftOverLines)
+        named += QStringLiteral(" 等%1项").arg(leftOver.size());
+    return QStringLiteral("%1 未安排挂架，请在付款后另行上架").arg(named);
+}
+
 // A missing order, a missing id and a null id all give an empty string.
 QString idOf(const Json &order)
 {
@@ -155,6 +175,10 @@
 QCoro::Task<ShelfStepResult> arrangeOrderShelves(QPointer<IntakeTabState> state, Json orderLines)
 {
     if (!state)
+        co_return ShelfStepResult{};
+    // When no line can be planned, the dialog would open without a single garment. The step ends
+    // here instead, before anything is asked of the server.
+    if (planningLinesOf(orderLines).empty())
         co_return ShelfStepResult{};
     Json rules = Json::array();
     try {
@@ -293,13 +317,18 @@
         }
     }
 
-    // Stays at its default, with no result and no change, when there are no order lines or the
-    // shelf step throws. The hand-off below then carries no preset shelves.
+    // Stays at its default, with no result and no change, when there are no order lines, when none
+    // of them can be planned, or when the shelf step throws. The hand-off below then carries no
+    // preset shelves.
     ShelfStepResult shelves;
+    // What the cashier still has to shelve by hand. Filled only after the step has succeeded, so
+    // that a failed step is reported alone.
+    QString leftOver;
     if (!orderLines.empty()) {
         try {
             auto step = arrangeOrderShelves(self, orderLines);
             shelves = co_await step;
+            leftOver = leftOverLinesText(orderNumber, orderLines);
         } catch (...) {
             const QString detail = errorText(std::current_exception(), QStringLiteral("未知错误"), ErrorTextFrom::serverOrOwn);
             if (self && alive())
@@ -324,9 +353,17 @@
     // The payment page is not awaited, so the tab is released for the next customer while the page
     // is still open.
     if (m_env.handOffToPayment) {
+        // Shown before the page starts: a page that fails at once has its own toast, which this
+        // notice must not follow and cover.
+        if (!leftOver.isEmpty())
+            showToast(QStringLiteral("订单 %1：%2").arg(orderNumber, leftOver));
         spawnGuarded(runPaymentPage(m_env.handOffToPayment, std::move(handOff), hooksOf(*this).clearPoleDisplay, self));
     } else {
-        showToast(QStringLiteral("订单已创建（单号：%1），待支付").arg(orderNumber));
+        // One toast for both facts, so that neither hides the other.
+        QString closing = QStringLiteral("订单已创建（单号：%1），待支付").arg(orderNumber);
+        if (!leftOver.isEmpty())
+            closing += QStringLiteral("。") + leftOver;
+        showToast(closing);
     }
     // Released only now, so no second order could be submitted while the shelf dialog was open.
     setSubmitting(false);
